When an animator data file contains a mistake in its JSON text, the author gets almost no help. A syntax error is reported only as "not valid JSON", with no hint of where it is. A key written twice in one object is not reported at all: the last value wins and the earlier one disappears.

Syntax errors should give the line and column, and the text last read if there is any. The message should still begin with "not valid JSON". A key repeated within one object should make the data fail to load, with an error that says where in the document the key is. Sound data must load as before.

`AnimationAssets::Parse` hands the text to `nlohmann::json::parse` with exceptions turned off and checks only whether the result is discarded. A discarded value carries no information about the failure, so the one thing `Parse` can say is the fixed text "not valid JSON". The library does know where it stopped, but this way of calling it throws that knowledge away.

The second problem is quieter. When an object contains the same key twice, the library's document keeps the last value and raises no error. `ParseAnimatorController` receives the finished document, so it cannot tell that an earlier entry ever existed. The check therefore has to happen while the text is being read, which makes it a job for `Parse` and not for the controller parser.

These files are probably written by hand, where a forgotten comma or a block pasted twice is an easy slip. Game code passes the result of `Controller` straight to an `Animator`, so the error text is the main clue an author gets when a body does not animate. A lost duplicate is worse, because the load succeeds with the wrong content.

The library's SAX interface fits both needs. Its `key` event arrives for every key, before anything is merged, and its `parse_error` event brings the byte position and the last token text. I derive `JsonTextChecker` from `nlohmann::json::json_sax_t`, run it over the text first, and build the document only when the check passes.

Catching the exception that `parse` can throw would be shorter, but it solves only half of the task, since duplicates raise no exception. It would also replace the function's present exception-free handling with a try block. In addition, the library's message for a number that is too large, such as 1e999, probably names no line, whereas a position I convert myself works the same way for every kind of failure.

The price is that sound text is read twice, once by the checker and once for the document. A controller file is loaded on first use and then shared, so I accept that. Building the document inside my own handler would avoid the second pass, but it would mean rewriting what the library already does well.

To describe a duplicate, the checker keeps a stack of open objects and arrays. Each object scope remembers its current key and the keys met so far, and each array scope counts its elements from 0. Joining the scopes gives a path such as layers[0].states[2].speed. SAX key events carry no position, so a path is what I can offer for this mistake, and in a file with many similar states it says more than the bare key would. The set of keys belongs to one scope, so two states that both have a "speed" key are still fine.

Take `{"humanoid": {"hips": "Hips", "hips": "Pelvis"}}`. Today the document simply holds "Pelvis" for hips, and "Hips" is gone without a word. With the checker, `key` fails to insert the second "hips" into the set of the inner object, sets the error to "key 'humanoid.hips' is given twice" and returns false. That stops the reading, and `Parse` returns nullptr.

For a syntax error, take a text whose first line is `{`, whose second line is `  "speed: 1` with the closing quote missing, and whose third line is `}`. Today the error is just "not valid JSON". The reader fails on the line break that ends the second line, because a string may not contain one. The reported position includes that byte, so I count only what comes before it. This gives line 2, column 12, directly after the 11 characters of the line. Counting the line break as well would blame line 3, where nothing is wrong. A trailing comma, as in `{"a": 1,}`, gives line 1, column 9, which is the closing brace.

The end of the text needs care. When the reader runs out of input, the position is one past the last byte, so I limit the prefix to the size of the text. Empty text therefore gives line 1, column 1, and since no token has been read, the "last read" part is left out. Columns count bytes, so a line with non-ASCII characters before the mistake shows a larger column than an editor might, which I find acceptable for data that is mostly plain ASCII.

Callers will notice two things. The syntax error text becomes longer but still starts with "not valid JSON", so a check for that phrase inside the message keeps working, while an exact comparison would not. Data with a repeated key stops loading, which is intended; whether any authored file contains one still has to be checked by loading them all. Once the checker has accepted the text, the same library reads it again, so the discarded case cannot occur and its branch goes away. Sound text still reaches `ParseAnimatorController` as the same document.

Tests should pin down the line and column of a mistake on a later line, the unterminated string above, and empty text. For duplicates they should cover the path through a nested object and through an array element, and also confirm that the same key in two sibling objects is accepted. A number like 1e999 is worth one case too, because it is well-formed JSON that the library refuses for its size, and it should get a position like the others.

@@ -1,12 +1,17 @@
 /*
  * Turns a data name into a parsed controller and shares it through a cache. Controller looks in
  * the cache, checks the name, then calls LoadFile, which reads the text and passes it to Parse.
+ * Parse checks the text for syntax errors and repeated keys before it builds the document.
  * Only successes are stored, so a failing name is tried and logged again on the next call. Clips
  * hands out a part of the same cached controller.
  */
 #include "platform/animation/AnimationAssets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,56 @@
 #include "platform/core/StaticReset.h"
 
 namespace {
+// Reads JSON text without building a document and describes the first mistake in `error`: a syntax
+// error with its line and column, or a key given twice in one object (a document would silently
+// keep only the last value).
+class JsonTextChecker : public nlohmann::json::json_sax_t {
+public:
+    JsonTextChecker(std::string_view text, std::string& error) : text(text), error(error) {}
+
+    bool null() override { return NextValue(); }
+    bool boolean(bool) override { return NextValue(); }
+    bool number_integer(number_integer_t) override { return NextValue(); }
+    bool number_unsigned(number_unsigned_t) override { return NextValue(); }
+    bool number_float(number_float_t, const string_t&) override { return NextValue(); }
+    bool string(string_t&) override { return NextValue(); }
+    bool binary(binary_t&) override { return NextValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override;
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string& lastRead,
+                     const nlohmann::json::exception&) override;
+
+private:
+    // An object or array that is still open.
+    struct Scope {
+        bool isArray = false;
+        int index = -1;              // current element of an array
+        std::string key;             // current key of an object
+        std::set<std::string> keys;  // keys of the object so far
+    };
+
+    bool NextValue() {
+        if (!scopes.empty() && scopes.back().isArray) ++scopes.back().index;
+        return true;
+    }
+    bool Open(bool isArray) {
+        NextValue();
+        scopes.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        scopes.pop_back();
+        return true;
+    }
+
+    std::string_view text;
+    std::string& error;
+    std::vector<Scope> scopes;
+};
+
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> cache;
     // A function static runs once, so the reset is registered on the first use of the cache and
@@ -32,16 +87,46 @@
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+bool JsonTextChecker::key(string_t& name) {
+    Scope& object = scopes.back();
+    object.key = name;
+    if (object.keys.insert(name).second) return true;
+    // The way down to the key, such as "layers[0].states[2].speed".
+    std::string path;
+    for (const Scope& scope : scopes) {
+        if (scope.isArray) {
+            path += "[" + std::to_string(scope.index) + "]";
+        } else {
+            if (!path.empty()) path += '.';
+            path += scope.key;
+        }
+    }
+    error = "key '" + path + "' is given twice";
+    return false;
+}
+
+bool JsonTextChecker::parse_error(std::size_t position, const std::string& lastRead,
+                                  const nlohmann::json::exception&) {
+    // The position counts the bytes read, the faulty one included; at the end of the text it is one
+    // past the last byte.
+    const std::string_view before = text.substr(0, std::min(position - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line npos + 1 wraps to 0.
+    const std::size_t lineStart = before.find_last_of('\n') + 1;
+    error = "not valid JSON at line " + std::to_string(line) + ", column " +
+            std::to_string(before.size() - lineStart + 1);
+    if (!lastRead.empty()) error += ", last read '" + lastRead + "'";
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimationAssets::Parse(std::string_view jsonText, std::string name,
                                                                  std::string& error) {
-    // With exceptions turned off, a syntax error comes back as a discarded value.
+    JsonTextChecker checker(jsonText, error);
+    if (!nlohmann::json::sax_parse(jsonText, &checker)) return nullptr;
+    // The checker has accepted the same text, so the document is never a discarded value here.
     nlohmann::json document = nlohmann::json::parse(jsonText, nullptr, false);
-    if (document.is_discarded()) {
-        error = "not valid JSON";
-        return nullptr;
-    }
     return ParseAnimatorController(document, std::move(name), error);
 }
 
